The fake crossfader in the cue sequence tests remembers a stopped fade after that fade has been completed, so the next GO would see it as still waiting. The stopped-fade case also leaves the incoming handle at 0, where a hand would have it partway up. The tests therefore end at the completing GO and say nothing about what follows. A stopped fade should behave in the fake as on the desk, and the tests should check that the next cue then plays, and that BACK and GOTO are refused before completion by GO or cut and work after it.

The fake crossfader stands in for the desk, so the tests are worth only as much as its states are possible ones. Its `Finish` clears `running`, puts the incoming handle at 255 and the other at 0, and swaps `nextRow`. It does not touch `stopped`. `Begin` does not touch it either: it sets `running`, records the times and returns true. Once a test has set `stopped`, neither of them takes it back.

That is wrong for the interface being faked. `GetStoppedRemainder` is documented as what is left of a fade toward a row that a hand stopped, and `FadeProgress` has one phase at a time: none, running or stopped. A completed fade has nothing left, and a running fade is not a stopped one. The fake can claim both at once, and after `Finish` it goes on claiming a remainder, now probably for the row that has just become the next one.

The sequence acts on that answer. Its documented rule is that GO after a stopped fade completes the cue over what is left of its times and loads nothing. With a stale remainder, the GO after the completing one would look like another completion. Any test that tried to go further would fail because of the fake, not because of the code under test.

An example shows the difference. Take cues 10, 20 and 30 with cue 10 on stage, start cue 20, and stop its fade with 1200 ms up and 300 ms down left. GO completes it, and two looks have been loaded so far. After `Finish`, another GO with the present fake gets the 1200 and 300 ms again, loads nothing and leaves cue 20 current. With the remainder forgotten, the same GO loads cue 30 into row A, runs 1000 ms on both handles and makes cue 30 current.

The stopped-fade case has a second weakness. It only assigns `stopped`, on a desk whose last fade has already run out, so the handle of the next row is still at 0. A hand that stops a fade normally leaves the incoming handle somewhere above 0. With the handle down, the case cannot show that the remainder takes precedence over the rule for a raised off-air row, which uses the GO fade time of 3000 ms.

I want one way of stopping a fade in the fake, so I add `Stop`, which takes the level of the incoming handle and the rest of the times. It ends the run, places the handle, stores the remainder and tells the player through `OnTakenOver`. The notification comes last, because the sequence may ask for the remainder while it handles the call. The test of the cut and the hand already sets the same fields in that order by hand, so it can use `Stop` and gain a handle at 150 as well.

For forgetting, I clear `stopped` in both `Begin` and `Finish`. Clearing it in `Begin` covers every fade that starts, including the completing GO. `Finish` needs it too, because a cut in these tests is a direct `OnGo` call with the cut flag followed by `Finish`, and that path does not pass through `Begin`. Clearing the field by hand in each test would also work, but it would leave the trap in place for the next test.

In the GO test, the stopped case now starts cue 20 for real and stops it at level 90. The expected state therefore differs between the two cases: two loads, cue 20 current and cue 30 next for the stopped fade, against one load, cue 10 current and cue 20 next for the raised row. I put these values into the case table. The checks stay exact equalities on the same quantities, so nothing becomes looser.

Both cases then go on: the fade finishes and another GO must load exactly one more look, into row A, on the cue's own 1000 ms. Row A is right in both cases. Cue 10 went into row A, so the crossfade that a hand left half done always leads toward row B, and completing it takes row A off the air. The raised-row case also keeps its 3000 ms for the completing GO.

BACK and GOTO follow a different rule: they do not complete anything, they wait until the crossfade is complete. I add one test for both commands. With cue 20 stopped at level 120, the command must return false, with two looks loaded, two fades started and cue 20 still current. I do not pin the notice at this point, since both a raised row and a stopped fade are plausible reasons to give, and the documentation does not clearly choose between them.

The same test then completes the fade either by GO or by a cut, because the sequence promises this for both. For the cut I check only that the player accepts it and loads nothing, without pinning the times it returns. A cut does not run on those times anyway, and the existing check of a cut asks for acceptance in the same form.

After `Finish`, the command must succeed. BACK goes to cue 10 over the back time, which I set to 7 tenths so that 700 ms cannot be confused with the cue's own 1000 ms or the 3000 ms GO fade time. GOTO goes to cue 40, which I give 20 tenths up, 50 down and 5 delay. The expected 2000, 5000 and 500 ms are all different, so swapped fields would be noticed. The notice must be empty again, as documented for a command that went.

No production code changes, because the defect is in the test double. The new expectations rest on the documented behaviour of the sequence: nothing is loaded into a row whose handle is up, GO or a cut completes a stopped fade, and BACK and GOTO wait. I have not read the implementation behind these promises, so the suite still has to be run to confirm that it keeps them. If one of the new checks failed, I would look at the sequence before weakening the check.

One limit remains by choice. `Stop` moves only the incoming handle and leaves the outgoing one where it was. The rule I am testing concerns the row that would be loaded, which is the incoming one, and a realistic outgoing level would depend on the delay and down time of the particular fade. Adding a second level would make every call longer without deciding any of these checks.

@@ -15,7 +15,7 @@
 namespace {
 
 // The crossfader as far as the sequence sees it: a GO starts a fade toward the next row at once;
-// Finish ends it with that row on air.
+// Finish ends it with that row on air, Stop leaves it half done as a hand on a handle does.
 class FakeCrossfade : public Crossfade
 {
 public:
@@ -48,6 +48,16 @@
         handles[nextRow] = 255;
         handles[1 - nextRow] = 0;
         nextRow = 1 - nextRow;
+        stopped.reset();
+    }
+
+    /// A hand stops the fade: the incoming handle stands at level, rest is left of the times.
+    void Stop(uint8_t level, const FadeTimes &rest)
+    {
+        running = false;
+        handles[nextRow] = level;
+        stopped = rest;
+        player->OnTakenOver();
     }
 
     GoPlayer *player = nullptr;
@@ -63,6 +73,7 @@
     {
         running = true;
         started.push_back(times);
+        stopped.reset(); // a running fade is no stopped one
         return true;
     }
 };
@@ -155,27 +166,44 @@
 }
 
 // What a hand left half done is completed before anything is loaded: a stopped cue fade over
-// what is left of its times, a raised off-air row over the GO fade time.
+// what is left of its times, a raised off-air row over the GO fade time. The GO after that plays
+// the next cue into the row that went off air.
 TEST(CueSequence, GoCompletesWhatAHandLeftWithoutLoading)
 {
     const FadeTimes rest{1200ms, 300ms, 0ms};
     const struct
     {
         const char *what;
-        std::function<void(FakeCrossfade &)> hand;
+        std::function<void(PlayingDesk &)> hand;
         FadeTimes times;
+        size_t loads;
+        int current, next;
     } cases[] = {
-        {"stopped fade", [&](FakeCrossfade &c) { c.stopped = rest; }, rest},
-        {"raised row", [](FakeCrossfade &c) { c.handles[1] = 90; }, FadeTimes::Together(3000ms)},
+        {"stopped fade",
+         [&](PlayingDesk &desk) {
+             EXPECT_TRUE(desk.sequence.Go());
+             desk.crossfade.Stop(90, rest);
+         },
+         rest, 2, 20, 30},
+        {"raised row",
+         [](PlayingDesk &desk) { desk.crossfade.handles[1] = 90; },
+         FadeTimes::Together(3000ms), 1, 10, 20},
     };
     for (const auto &c : cases) {
-        PlayingDesk desk{MakeCue(10, 10), MakeCue(20, 10)};
-        c.hand(desk.crossfade);
+        PlayingDesk desk{MakeCue(10, 10), MakeCue(20, 10), MakeCue(30, 10)};
+        c.hand(desk);
         ASSERT_TRUE(desk.sequence.Go()) << c.what;
         EXPECT_EQ(desk.crossfade.started.back(), c.times) << c.what;
-        EXPECT_EQ(desk.host.loads.size(), 1u) << c.what;
-        EXPECT_EQ(desk.sequence.GetCurrentCue(), 10) << c.what;
-        EXPECT_EQ(desk.sequence.GetNextCue(), 20) << c.what;
+        EXPECT_EQ(desk.host.loads.size(), c.loads) << c.what;
+        EXPECT_EQ(desk.sequence.GetCurrentCue(), c.current) << c.what;
+        EXPECT_EQ(desk.sequence.GetNextCue(), c.next) << c.what;
+
+        desk.crossfade.Finish();
+        ASSERT_TRUE(desk.sequence.Go()) << c.what;
+        EXPECT_EQ(desk.host.loads.size(), c.loads + 1) << c.what;
+        EXPECT_EQ(desk.host.loads.back(), std::make_pair(0, c.next)) << c.what;
+        EXPECT_EQ(desk.crossfade.started.back(), FadeTimes::Together(1000ms)) << c.what;
+        EXPECT_EQ(desk.sequence.GetCurrentCue(), c.next) << c.what;
     }
 }
 
@@ -212,6 +240,52 @@
     EXPECT_EQ(restored.sequence.GetFollowLeft(), 500ms);
 }
 
+// BACK and GOTO play nothing over a fade that a hand stopped. Once GO or a cut has completed it,
+// BACK plays the cue before on the back time, GOTO its cue on the cue's own times.
+TEST(CueSequence, BackAndGotoWaitUntilAStoppedFadeIsCompleted)
+{
+    Cue slow = MakeCue(40, 20);
+    slow.downTime = 50;
+    slow.delay = 5;
+    const struct
+    {
+        const char *what;
+        std::function<bool(CueSequence &)> command;
+        int cue;
+        FadeTimes times;
+    } cases[] = {
+        {"back", [](CueSequence &s) { return s.Back(); }, 10, FadeTimes::Together(700ms)},
+        {"goto", [](CueSequence &s) { return s.GoTo(40); }, 40, {2000ms, 5000ms, 500ms}},
+    };
+    for (const auto &c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "completed by a cut" : "completed by GO");
+            PlayingDesk desk{MakeCue(10, 10), MakeCue(20, 10), MakeCue(30, 10), slow};
+            desk.sequence.SetBackTime(7);
+            ASSERT_TRUE(desk.sequence.Go());
+            desk.crossfade.Stop(120, FadeTimes::Together(600ms));
+            EXPECT_FALSE(c.command(desk.sequence)) << c.what;
+            EXPECT_EQ(desk.host.loads.size(), 2u) << c.what;
+            EXPECT_EQ(desk.crossfade.started.size(), 2u) << c.what;
+            EXPECT_EQ(desk.sequence.GetCurrentCue(), 20) << c.what;
+
+            if (cut) {
+                ASSERT_TRUE(desk.crossfade.player->OnGo(desk.crossfade.nextRow, true)) << c.what;
+            } else {
+                ASSERT_TRUE(desk.sequence.Go()) << c.what;
+            }
+            EXPECT_EQ(desk.host.loads.size(), 2u) << c.what;
+            desk.crossfade.Finish();
+
+            ASSERT_TRUE(c.command(desk.sequence)) << c.what;
+            EXPECT_EQ(desk.host.loads.back(), std::make_pair(0, c.cue)) << c.what;
+            EXPECT_EQ(desk.crossfade.started.back(), c.times) << c.what;
+            EXPECT_EQ(desk.sequence.GetCurrentCue(), c.cue) << c.what;
+            EXPECT_EQ(desk.sequence.GetNotice(), CueNotice{}) << c.what;
+        }
+    }
+}
+
 // A cut runs no follow; a hand taking over a cue's fade cancels it and says how to complete it.
 TEST(CueSequence, ACutOrAHandLeavesNoFollowWaiting)
 {
@@ -224,9 +298,7 @@
     desk.crossfade.Finish();
     ASSERT_TRUE(desk.sequence.Go());
     ASSERT_TRUE(desk.sequence.IsFollowPending());
-    desk.crossfade.running = false;
-    desk.crossfade.stopped = FadeTimes::Together(400ms);
-    desk.crossfade.player->OnTakenOver();
+    desk.crossfade.Stop(150, FadeTimes::Together(400ms));
     EXPECT_FALSE(desk.sequence.IsFollowPending());
     EXPECT_EQ(desk.sequence.GetNotice(), (CueNotice{Kind::FadeStopped, 30}));
 }
